On a machine without strace, HostActionsAreLoggedAndNeverPerformed skips before it even starts the emulator. The replies, the exit code, the log and the network settings file all go unchecked there, although none of them needs a tracer.

Please make the case run on such machines too and check what can be checked without strace, including that the host's wall clock was not set. If those checks pass, the result should still be a skip saying that the host calls themselves were not examined. Where strace is installed, the existing checks must all stay.

The case opens with an `access` check on /usr/bin/strace and calls `GTEST_SKIP` when it fails. That line comes before anything else in the body, so a missing tracer cancels the whole scenario. The scenario proves two different things, though. One is what the emulator says and leaves behind: the log lines, the exit code, the working folder's network.conf and the fingerprint of the host's own copy. The other is which host calls it makes. Only the second needs strace.

The cost is easy to see with an example. Suppose strace is absent and the emulator stops logging "host action not performed: reboot". Under the present lines `access` returns -1, the case is skipped, no process is started and the lost message goes unnoticed. Under the new lines the emulator starts directly, the client makes the same requests, and the loop over the expected actions fails on the missing text.

I considered a second test case for the run without a tracer. It would need the client's requests and the log checks either copied or pulled out into helpers that contain fatal assertions, and on a machine with strace the emulator would go through the same sequence twice. One case with an optional tracer in front avoids both. The command line is already an argument vector passed to `startCommand`, so the tracer is simply a prefix that is either there or not. The fixture's `startCommand` accepts any command line that ends in the emulator and supplies the emulator's environment itself, so both forms get the same surroundings.

The availability check becomes a `traced` flag that is read twice: once when the argument vector is built, and once at the end when the trace would be examined. With strace installed the vector comes out with the same arguments in the same order as today, from "-f" through the trace expression to "-stderr". Without it, the vector holds just the emulator's path and "-stderr". I give the tracer's path a constant, because the check and the command must agree on it.

The trace loop moves into `expectNoHostCall`, which takes the text of the trace. I keep its contents as they are: every execve line must name the emulator and none of the listed programs, exit and signal lines are ignored, any other line is a failure, and exactly one execve is expected. That last count matters more now that tracing is optional. If strace is present but writes an empty trace, `execs` is 0 and the case fails, so a broken trace cannot pass for a clean one.

Without a tracer, nothing in the remaining checks looks at the clock, and the clock is the first thing the client asks to change. I therefore add a check that works in both modes. `wallClockLead` returns the number of seconds by which `system_clock` is ahead of `steady_clock`. Both advance together during the run, so the difference stays practically constant unless somebody sets the wall clock. Comparing `system_clock` alone before and after would need a guess at how long the run takes, and the steady clock removes that guess.

The tolerance has to let a time service correct the host while the test runs, yet still catch the requested date. The date sent is 14 July 2031, 03:04:05, so an hour is generous on one side and strict on the other. If the host's clock stood at the same day and time in 2026 and the request were carried out, the lead would jump by 1826 days, or 157,766,400 seconds, far beyond 3600. A correction of two seconds by a time service passes.

This check does not replace the trace. A program such as hwclock can change the hardware clock without moving the wall clock, and only the execve lines would reveal that. A port access attempted with `ioperm` leaves no mark that the other checks could find either. For that reason I don't want a run without strace to be reported as a plain pass.

So the skip moves to the end, after the log, file and clock checks, and its message says that the host calls were not checked. GoogleTest treats a test as skipped only when it has no failure, so an expectation that failed earlier still makes the case fail. The fatal assertions return from the body before the skip is reached. A machine without strace therefore reports a skip when everything else is right and a failure when something is not, and the hint about the install script stays in the message.

With the trace examined last, a traced run reports log and settings problems before trace problems. The expectations involved are non-fatal, so one kind of failure does not hide the other. The trace is read only after the emulator has been waited for, just as before, which means it is complete by then.

The comment at the top says that the emulator runs under strace, which would no longer hold everywhere, so it has to describe both modes. No new header is needed, since `<chrono>`, `<string>` and `<vector>` are already used here. To confirm the change I would run the case once with strace and once without it, and then alter one expected log text in the run without it to see a failure rather than a skip.

@@ -1,7 +1,8 @@
-// AnalyzerEmulator under strace while a client asks for every host action it can: a new clock, a new
-// host name with the settings saved and the network restarted, both run-end exports and a restart.
+// AnalyzerEmulator while a client asks for every host action it can: a new clock, a new host name with
+// the settings saved and the network restarted, both run-end exports and a restart.
 // The host's clock, kernel, I/O ports and network stay as they were; the log names each action that
-// was not performed.
+// was not performed. The emulator runs under strace where that is installed, which shows the host calls
+// themselves; elsewhere the rest is checked all the same and the test then ends as skipped.
 #include "EmulatorProgramFixture.h"
 
 #include <chrono>
@@ -22,13 +23,24 @@
 constexpr unsigned long kSaveSettings = 13, kRestartNetwork = 13001, kFtpExport = 9001, kUsbExport = 9101;
 constexpr unsigned long kRestart = 2;
 
+const char* const kStrace = "/usr/bin/strace";
 const char* const kTracedCalls = "clock_settime,settimeofday,adjtimex,clock_adjtime,reboot,execve,ioperm,iopl";
+// Seconds the host's own time service may correct the clock by during the run.
+constexpr double kClockSlack = 3600;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Seconds by which the host's wall clock is ahead of its steady clock: practically constant unless
+// somebody sets the wall clock.
+double wallClockLead() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(wall - steady).count();
 }
 
 // A file's size and change time, or nothing when it does not exist.
@@ -39,15 +51,38 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
+// The text of a trace: the one program started is the emulator itself; nothing touched the clock, the
+// kernel or a port.
+void expectNoHostCall(const std::string& trace) {
+  int execs = 0;
+  for (const std::string& line : lines(trace)) {
+    if (line.find("execve(") != std::string::npos) {
+      ++execs;
+      EXPECT_NE(std::string::npos, line.find("AnalyzerEmulator")) << line;
+      for (const char* program : {"hwclock", "reboot", "network", "ftpput", "\"/bin/cp\"", "mkdir", "/bin/sh"}) {
+        EXPECT_EQ(std::string::npos, line.find(program)) << line;
+      }
+      continue;
+    }
+    if (line.find("+++ exited") != std::string::npos || line.find("--- SIG") != std::string::npos) continue;
+    ADD_FAILURE() << "a host call was made: " << line;
+  }
+  EXPECT_EQ(1, execs);
+}
+
 TEST_F(AnalyzerEmulatorProgram, HostActionsAreLoggedAndNeverPerformed) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (tools/install-deps.sh)";
+  const bool traced = ::access(kStrace, X_OK) == 0;
   const std::string hostNetworkConf = "/etc/rc.d/init.d/network.conf";
   const std::string hostBefore = fingerprint(hostNetworkConf);
+  const double clockBefore = wallClockLead();
   writeFile("sys_fs/init.d/network.conf", "HOSTNAME=before\n");
 
   const std::string trace = root_.dir() + "/strace.txt";
-  auto emulator = startCommand({"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e", std::string("trace=") + kTracedCalls,
-                                testsupport::builtProgram("AnalyzerEmulator"), "-stderr"});
+  std::vector<std::string> argv;
+  if (traced) argv = {kStrace, "-f", "-qq", "-o", trace, "-e", std::string("trace=") + kTracedCalls};
+  argv.push_back(testsupport::builtProgram("AnalyzerEmulator"));
+  argv.push_back("-stderr");
+  auto emulator = startCommand(argv);
   ASSERT_TRUE(emulator->waitForOutput("Started reactor task", 30s)) << emulator->out() << emulator->err();
   {
     EmulatorClient client;
@@ -69,22 +104,6 @@
   EXPECT_EQ(1, emulator->exitCode()) << emulator->err();
   EXPECT_NE(std::string::npos, emulator->out().find("Quit AnalyzerCore\n"));
 
-  // The one program started is the emulator itself; nothing touched the clock, the kernel or a port.
-  int execs = 0;
-  for (const std::string& line : lines(testsupport::readFile(trace))) {
-    if (line.find("execve(") != std::string::npos) {
-      ++execs;
-      EXPECT_NE(std::string::npos, line.find("AnalyzerEmulator")) << line;
-      for (const char* program : {"hwclock", "reboot", "network", "ftpput", "\"/bin/cp\"", "mkdir", "/bin/sh"}) {
-        EXPECT_EQ(std::string::npos, line.find(program)) << line;
-      }
-      continue;
-    }
-    if (line.find("+++ exited") != std::string::npos || line.find("--- SIG") != std::string::npos) continue;
-    ADD_FAILURE() << "a host call was made: " << line;
-  }
-  EXPECT_EQ(1, execs);
-
   const std::string log = emulator->err();
   for (const char* action : {"host action not performed: set the clock to ",
                              "host action not performed: run \"./etc/rc.d/init.d/network restart\"",
@@ -94,6 +113,11 @@
   // The network settings went to the working folder's copy only.
   EXPECT_NE(std::string::npos, testsupport::readFile(root_.dir() + "/sys_fs/init.d/network.conf").find("emulated"));
   EXPECT_EQ(hostBefore, fingerprint(hostNetworkConf));
+  EXPECT_NEAR(clockBefore, wallClockLead(), kClockSlack) << "the host's clock was set during the run";
+
+  // Last, so that a machine without strace has checked everything else; a failure above still counts.
+  if (!traced) GTEST_SKIP() << "strace is not installed (tools/install-deps.sh): the host calls were not checked";
+  expectNoHostCall(testsupport::readFile(trace));
 }
 
 }  // namespace
